The pan and zoom tests leave gaps. No test here changes the picture list of a project before remaking the show, so a move that stuck to a position instead of its picture would go unnoticed. No test stores a focus, which should open as the default move. The unreadable values miss a move with too few numbers, an empty rectangle and one that runs past the picture's edge. Please cover these cases, including what verify says about them, and check the picture count and both untouched pictures when a remade show is reopened.

The moving show has one piece of data per picture that a user may have set by hand, and these tests are where its survival is pinned. I start from what they establish about the moves and look for mistakes in the program that would still pass.

The first gap is position. Where a hand-set move goes through a project file into a show, the expected values are "auto", "auto" and then "0.1 0.1 0.8 0.8 0 0.25 0.5 0.5", and the reopened project is checked at Pictures[2]. The move begins and ends at the same index. Code that kept moves by list position, or fetched them by the source record's number, would give exactly that result.

So the list has to change between opening the show and remaking it. I open a gentle show with a.jpg, b.png and c.jpg, set a move on c.jpg, drop b.png and swap the remaining two. The project then holds c.jpg followed by a.jpg. Because c.jpg was record 2 of the source show and is now first, its old index and its new one differ, and the expected values become the move followed by "auto".

Removal and reordering fit in one scenario, since together they shift both remaining pictures away from their record numbers or their neighbours. I use erase on the vector and std::swap instead of the project's MoveItems and RemoveItems. The subject is whether the move travels with the item, and a fault in those list functions should not show up here. std::swap needs the <utility> header, which I include directly.

Motion values alone do not prove the point. If the builder wrote the files in the old order but the moves in the new one, the motion column would still look right. I therefore reopen the remade show and check that StoredName is "c.jpg" at index 0 and "a.jpg" at index 1. Names and moves together tie each move to its picture.

The same scenario can cover rounding cheaply. The stored text is documented as holding at most five significant digits, and a move made of 0.1, 0.25, 0.5 and 0.8 never reaches that limit. With 1.0 / 3 in all four members of the start rectangle and the end rectangle 0, 0.25, 0.5, 0.5, the text must be "0.33333 0.33333 0.33333 0.33333 0 0.25 0.5 0.5". I compare texts here and not TSlideMotion values, because the reopened numbers are the rounded ones and are not equal to a third.

Rounding also raises the question of drift. A show may be opened and remade many times, and a move should not lose a little each time. Remaking the reopened project once more and expecting the same two texts settles that: 0.33333 already has five digits, so writing it again must change nothing.

The second gap is the stored focus. slide_motion.h documents three forms of the field: "auto", "focus x y w h" and eight numbers. A focus belongs to the default move, so opening such a show must leave the picture's Motion empty. The list of odd values has no focus in it, so a reader that took a focus for a move of the picture's own would pass.

I give the focus a show of its own with four pictures. "focus 0.2 0.1 0.5 0.6" lies inside the picture, since its right edge is at 0.7 and its bottom edge at 0.7. "focus 0.5 0 0.8 1" reaches 1.3 on the right, and "focus 0.2 0.1 0.5" has only three numbers. All three must open without an own move, while verify must name the second and third and stay silent about the first. The fourth picture holds a real move, which shows that the values beside a focus are still read. I do not assert info's wording for this show, because nothing I know settles whether it mentions a focus.

The third gap is in the unreadable values themselves. At present they are a rectangle of size 2, an empty text, a word and 1e999. The size 2 case breaks the width and the height at once and starts at 0, so it says nothing about a check that looks at W alone and forgets X. "0.5 0 0.8 1 0 0 1 1" closes that: every number is between 0 and 1, yet the start rectangle ends at 1.3.

Two more values go with it. "0 0 1 1 0 0 1" stops after seven numbers, and a parser that left the last member at its default H = 1 would quietly accept it as a full move. "0 0 1 1 0.5 0.5 0 0.5" has an end rectangle of zero width, which the header calls empty and therefore invalid. For all three texts the project must give std::nullopt, and verify must still return status 0 while naming p5.jpg, p6.jpg and p7.jpg.

The valid move deserves the opposite check. Today only p2.jpg, the empty value, is required to be absent from verify's output. A verify that complained about p0.jpg as well would pass, although "0 0 1 1 0 0 1 1" is a proper move. I require that p0.jpg is not named either, and the focus show gets the same check for its two good values.

Two tests now need a show with arbitrary text in the field, so the loop that fills a TShowSpec moves into the fixture. It keeps naming pictures by the count before the push, which the checks rely on, and it keeps Width = 1 so that the Thumbs record is written as before. A second small helper saves a project and builds from it, because the reordering test does that twice. I leave the longer remake test's own save alone, since it reuses the project file's path later.

One weakness sits in that remake test's reopening step. It indexes back.Pictures[0] and back.Pictures[2] without checking the size first, so a show that came back short would be an out-of-range access instead of a readable failure. Pictures[1] is not looked at either. A fatal size check and a loop over the first two pictures fix both, and the comparison of Pictures[2] with own stays as it is.

Everything I expect comes from the documented text forms and from behaviour the tests already rely on, such as verify's "holds no move that can be read" message. The one inference is that verify judges a focus by the same rules as the header. That is probably so, because the header gives the validity result for exactly this purpose, but it is the first thing to look at if the focus test fails.

@@ -1,12 +1,14 @@
 // A show's pan and zoom as the builder stores it: only in shows that move, in an extra
 // field of "Images" beside the settings (whose readers refuse what they do not know),
 // and carried through dump, info, verify, extract, project files and the maker's opening
-// of a show.
+// of a show. A move stays with its picture when the list changes, and a stored focus counts as
+// the default move.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "project/project.h"
 #include "support/db_fixture.h"
@@ -86,6 +88,27 @@
   static void Verifies(const std::string& show) {
     auto r = test::RunPack({"verify", show});
     EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
+  }
+  // Saves the project beside the show that is then built from it.
+  std::string Remake(const std::string& name, const project::TProject& p) {
+    const std::string file = dir.File(name + ".qvproj");
+    project::Save(p, file);
+    return Build(name, {"--project", file});
+  }
+  // A show written with test::WriteShow instead of the builder, which lets a test put arbitrary
+  // text into the field. The pictures are named p0.jpg, p1.jpg and so on in the order of texts.
+  std::string StoredShow(const std::string& name, const std::vector<std::string>& texts) {
+    test::TShowSpec spec;
+    spec.WithMotion = true;
+    for (const std::string& text : texts) {
+      test::TStoredFile f{"p" + std::to_string(spec.Images.size()) + ".jpg", 0, test::Bytes("x")};
+      f.Motion = text;
+      f.Width = 1;
+      spec.Images.push_back(f);
+    }
+    const std::string show = dir.File(name);
+    test::WriteShow(show, spec);
+    return show;
   }
 
   test::TTempDir dir;
@@ -175,7 +198,8 @@
   Verifies(again);
   project::TProject back = pack::ProjectFromShow(again, std::nullopt);
   EXPECT_EQ(back.Package.Motion, TMotionMode::Gentle);
-  EXPECT_EQ(back.Pictures[0].Motion, std::nullopt);
+  ASSERT_EQ(back.Pictures.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(back.Pictures[i].Motion, std::nullopt) << i;
   // Compared for equality, so the stored text must read back to the very same numbers.
   EXPECT_EQ(back.Pictures[2].Motion, own);
 
@@ -198,33 +222,44 @@
             (std::vector<std::string>{"auto", "auto", "0.1 0.1 0.8 0.8 0 0.25 0.5 0.5"}));
 }
 
-// The show is written with test::WriteShow instead of the builder, which lets the test put
-// arbitrary text into the field.
+// A move belongs to its picture, not to the picture's place in the list.
+TEST_F(ShowMotionTest, AMoveStaysWithItsPictureWhenTheListChanges) {
+  project::TProject p =
+      pack::ProjectFromShow(Build("moving", {"--motion", "gentle", in}), std::nullopt);
+  ASSERT_EQ(p.Pictures.size(), 3u);
+  // A third has no short decimal form, so the text keeps five significant digits of it.
+  const double third = 1.0 / 3;
+  p.Pictures[2].Motion = TSlideMotion{{third, third, third, third}, {0, 0.25, 0.5, 0.5}};
+  // b.png goes and the other two change places, so c.jpg, record 2 of the source, comes first.
+  p.Pictures.erase(p.Pictures.begin() + 1);
+  std::swap(p.Pictures[0], p.Pictures[1]);
+  const std::string turned = Remake("turned", p);
+  const std::vector<std::string> moves{"0.33333 0.33333 0.33333 0.33333 0 0.25 0.5 0.5", "auto"};
+  EXPECT_EQ(Motions(Dump(turned)), moves);
+  const project::TProject back = pack::ProjectFromShow(turned, std::nullopt);
+  ASSERT_EQ(back.Pictures.size(), 2u);
+  EXPECT_EQ(back.Pictures[0].StoredName, "c.jpg");
+  EXPECT_EQ(back.Pictures[1].StoredName, "a.jpg");
+  // The rounded move gives the same text again, so remaking a show does not make it drift.
+  EXPECT_EQ(Motions(Dump(Remake("again", back))), moves);
+}
+
 TEST_F(ShowMotionTest, AStoredMoveThatCannotBeReadIsTheDefaultMove) {
-  test::TShowSpec spec;
-  spec.WithMotion = true;
   // In order: a valid move, a rectangle of size 2 where the valid one has 1, an empty value, a
-  // word in place of numbers, and a number too large for a double.
-  for (const char* text :
-       {"0 0 1 1 0 0 1 1", "0 0 2 2 0 0 1 1", "", "自动", "1e999 0 1 1 0 0 1 1"}) {
-    // Named by the count before the push, which gives p0.jpg to p4.jpg in the order of the texts;
-    // the checks below rely on those numbers.
-    test::TStoredFile f{std::string("p") + std::to_string(spec.Images.size()) + ".jpg", 0,
-                        test::Bytes("x")};
-    f.Motion = text;
-    f.Width = 1;
-    spec.Images.push_back(f);
-  }
-  const std::string show = dir.File("odd.show");
-  test::WriteShow(show, spec);
+  // word in place of numbers, a number too large for a double, one number too few, an end
+  // rectangle without width, and a start rectangle that passes the right edge.
+  const std::string show =
+      StoredShow("odd.show", {"0 0 1 1 0 0 1 1", "0 0 2 2 0 0 1 1", "", "自动",
+                              "1e999 0 1 1 0 0 1 1", "0 0 1 1 0 0 1", "0 0 1 1 0.5 0.5 0 0.5",
+                              "0.5 0 0.8 1 0 0 1 1"});
   project::TProject p = pack::ProjectFromShow(show, std::nullopt);
-  // The show opens as gentle although four of its five values yield no move of their own.
+  // The show opens as gentle although only its first value is a move of the picture's own.
   EXPECT_EQ(p.Package.Motion, TMotionMode::Gentle);
-  ASSERT_EQ(p.Pictures.size(), 5u);
+  ASSERT_EQ(p.Pictures.size(), 8u);
   // The same rectangle twice is still a move of the picture's own, and is not folded into the
   // default.
   EXPECT_EQ(p.Pictures[0].Motion, (TSlideMotion{{0, 0, 1, 1}, {0, 0, 1, 1}}));
-  for (size_t i = 1; i < 5; ++i) EXPECT_EQ(p.Pictures[i].Motion, std::nullopt) << i;
+  for (size_t i = 1; i < 8; ++i) EXPECT_EQ(p.Pictures[i].Motion, std::nullopt) << i;
   EXPECT_NE(Info(show).find("motion:      gentle (1 picture with a move of its own)"),
             std::string::npos);
   // verify passes the show and names the values that are not a move ("" and the
@@ -232,13 +267,36 @@
   auto r = test::RunPack({"verify", show});
   // Values that cannot be read are reported in the output but do not change the status.
   EXPECT_EQ(r.Status, 0) << r.Out;
-  // These hold "0 0 2 2 0 0 1 1", the word and 1e999. The empty value of p2.jpg counts as the
-  // default and must not be named.
-  for (const char* name : {"p1.jpg", "p3.jpg", "p4.jpg"})
+  // These are all but the valid move of p0.jpg and the empty value of p2.jpg, which counts as the
+  // default; neither of those two may be named.
+  for (const char* name : {"p1.jpg", "p3.jpg", "p4.jpg", "p5.jpg", "p6.jpg", "p7.jpg"})
     EXPECT_NE(r.Out.find(std::string("(") + name + ") holds no move that can be read"),
               std::string::npos)
         << name << r.Out;
+  EXPECT_EQ(r.Out.find("(p0.jpg)"), std::string::npos) << r.Out;
   EXPECT_EQ(r.Out.find("(p2.jpg)"), std::string::npos) << r.Out;
+}
+
+// A focus only steers the default move, so it does not open as a move of the picture's own.
+TEST_F(ShowMotionTest, AStoredFocusIsTheDefaultMoveAndVerifyNamesABrokenOne) {
+  // In order: a focus inside the picture, one that passes the right edge, one with a number too
+  // few, and a move of the picture's own.
+  const std::string show =
+      StoredShow("focus.show", {"focus 0.2 0.1 0.5 0.6", "focus 0.5 0 0.8 1", "focus 0.2 0.1 0.5",
+                                "0 0.25 0.5 0.5 0 0 1 1"});
+  const project::TProject p = pack::ProjectFromShow(show, std::nullopt);
+  EXPECT_EQ(p.Package.Motion, TMotionMode::Gentle);
+  ASSERT_EQ(p.Pictures.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(p.Pictures[i].Motion, std::nullopt) << i;
+  EXPECT_EQ(p.Pictures[3].Motion, (TSlideMotion{{0, 0.25, 0.5, 0.5}, {0, 0, 1, 1}}));
+  const auto r = test::RunPack({"verify", show});
+  EXPECT_EQ(r.Status, 0) << r.Out;
+  for (const char* name : {"p1.jpg", "p2.jpg"})
+    EXPECT_NE(r.Out.find(std::string("(") + name + ") holds no move that can be read"),
+              std::string::npos)
+        << name << r.Out;
+  for (const char* name : {"(p0.jpg)", "(p3.jpg)"})
+    EXPECT_EQ(r.Out.find(name), std::string::npos) << r.Out;
 }
 
 }  // namespace
